The confirmation for deleting a map asks only whether to delete the cross-connects in that map. It reads the same when the operator has also asked to clear the endpoint identifiers, or the identifiers and the comments. Comments are kept once per endpoint and not per map, so clearing them with one map loses them for the others too, and the question gives no hint of that.

The confirmation should say when identifiers will be cleared with the map. If stored comments will go too, it should say that the maps share them and how many there are. A plain delete should keep its present wording.

The confirmation in `map_delete` has one variable part, the map number. The function also receives `clear_identifiers` and `clear_comments`, and after a successful delete it passes the second of these to `comment_clear_map`. The operator therefore agrees to a question about cross-connects, while the call may also remove text that people typed in by hand. Nothing in the dialog shows that the two options are set.

The comments are the worse half of this. `endpoint_info` holds an array of identifiers, one per map, but a single `comment` for the endpoint. An operator who deletes Map2 and asks for comments to be cleared probably expects to lose Map2's comments, yet no such thing exists. The comments that go are the ones the operator also sees while working in Map1. The confirmation is the last point at which this can be said in time.

I want the wording to follow the rule that the clearing code applies. The clearing sits under `if (clear_identifiers)`, and the comment above it says that the second box alone clears nothing. So `delete_side_effects` returns an empty string whenever `clear_identifiers` is false, whatever `clear_comments` holds. If it announced comments in that case, the dialog would promise a loss that does not happen. I also note the link in the comment beside the clearing code, because whoever changes one rule has to change the other.

For comments I prefer a count to a bare warning. A number lets the operator judge whether the loss matters, and it settles the case where the option is set but no comment is stored: the count is 0 and the sentence mentions only the identifiers. `comment_walk` already visits every stored information, so `stored_comments` only has to test `info.comment.empty()`. The walk runs only when both options are set, so a plain delete does no extra work.

I do not give a count for identifiers. When `map_specific` is false, `identifiers[0]` serves every map, and what clearing one map does to such an entry is decided inside `comment_clear_map`. A number computed here would have to repeat that decision and could drift away from it. Naming the map whose identifiers are cleared is enough, and it matches the index `map - 1` that is handed over. How shared identifiers come out of a clear still has to be checked there if the wording is ever made more precise.

The new sentence goes after the existing question and not before it. The title line, the line breaks and the question stay as they are, and the addition arrives through a `%s` at the end of the format. With an empty string the result is character for character the present text. That matters because the command line and the benchmark call `map_delete` as well as the dialogs, and the benchmark passes false for both options.

Take `map` 2 with both options set and three endpoints that carry a comment. The present lines show "Delete all cross-connects in Map2?" under the title and stop there. With the new lines the same question is followed by a blank line, then "This also clears the endpoint identifiers of Map2 and all endpoint comments, which the maps share." and, on the next line, "Comments stored: 3". Take `map` 1 with only `clear_identifiers` set: today the question again stands alone, and afterwards it is followed by "This also clears the endpoint identifiers of Map1."

Some edge cases remain. A device for which nothing was ever stored has a null `comments` pointer, and `stored_comments` answers 0 for it before walking anything. An endpoint that has identifiers but no comment is visited and not counted. The longer sentence with its number fits easily in the 192-character buffer, and the complete message stays far below the 1023 characters that the dialogs allow. Reading the store before the question changes nothing in it, so a declined delete still leaves the comments and `carried_out` as they are today.

I considered a second confirmation just for the comments and rejected it. It would make the operator answer twice for one action, and it would change how many questions a caller's presenter has to answer. I also leave the return values and the order of the device write alone, since only the wording needs to improve. The description at the top of the source needs a sentence, because the comment store is now read before the device is written to, although it is still modified only afterwards.

Tests should record the confirmation text for five cases: no options, `clear_comments` alone, `clear_identifiers` alone, both options with no comment stored, and both with a few stored. The first two must give exactly the present text. The third and fourth must name the map and say nothing about comments. The last must give the right count, with at least one endpoint that has only an identifier, so that counting every entry would fail. A declined delete with both options set should leave every comment in place.

@@ -3,7 +3,9 @@
  * then read a shared result object through map_command_verdict, where 2 means carried out. Store
  * and retrieve write one configuration object and read no verdict. Every failure is shown through
  * the box's presenter before the function returns, and the not-stored flag, the comment store and
- * the change notifications are touched only after the device has accepted the write.
+ * the change notifications are touched only after the device has accepted the write. The delete
+ * confirmation reads the comment store beforehand, without changing it, to name the endpoint
+ * texts that go with the map.
  */
 #include "xc/map_management.h"
 
@@ -11,6 +13,7 @@
 #include "device/box.h"
 #include "snmp/snmp_access.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +33,44 @@
         std::snprintf(text, sizeof text, "Map%d  (%s)", map, active_mark);
     } else {
         std::snprintf(text, sizeof text, "Map%d", map);
+    }
+    return text;
+}
+
+// Counts the endpoints that carry a comment. A comment belongs to its endpoint and not to a map,
+// so the count is the same whichever map is about to be deleted.
+std::size_t stored_comments(const Box& box) {
+    // Without a tree nothing has been stored for this device.
+    if (box.comments == nullptr) {
+        return 0;
+    }
+    std::size_t count = 0;
+    comment_walk(box.comments.get(), [&count](const EndpointKey&, const endpoint_info& info) {
+        if (!info.comment.empty()) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// What a map delete clears besides the cross-connects, worded to follow the confirmation's
+// question; empty when only the cross-connects go. Comments are mentioned only when they are
+// cleared along with the identifiers and at least one is stored.
+std::string delete_side_effects(const Box& box, int map, bool clear_identifiers,
+                                bool clear_comments) {
+    if (!clear_identifiers) {
+        return {};
+    }
+    const std::size_t comment_count = clear_comments ? stored_comments(box) : 0;
+    char text[192];
+    if (comment_count > 0) {
+        std::snprintf(text, sizeof text,
+                      "\r\n\r\nThis also clears the endpoint identifiers of Map%d and all endpoint "
+                      "comments, which the maps share.\r\nComments stored: %zu",
+                      map, comment_count);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "\r\n\r\nThis also clears the endpoint identifiers of Map%d.", map);
     }
     return text;
 }
@@ -138,9 +179,12 @@
     if (carried_out != nullptr) {
         *carried_out = false;
     }
+    // Empty for a plain delete, which leaves the question on its own.
+    const std::string side_effects =
+        delete_side_effects(box, map, clear_identifiers, clear_comments);
     if (confirm_dialog(*box.presenter, OwnerWindow::main_window(),
-                       "Confirm Map Delete\r\n\r\n\r\n\r\nDelete all cross-connects in Map%d?",
-                       map) != dialog_ok) {
+                       "Confirm Map Delete\r\n\r\n\r\n\r\nDelete all cross-connects in Map%d?%s",
+                       map, side_effects.c_str()) != dialog_ok) {
         // 0 is not a dialog end value, so the caller keeps the dialog open.
         return 0;
     }
@@ -154,6 +198,7 @@
     // The device map changed, so the running configuration now differs from the stored one.
     box.changes.set_not_stored(true);
     // The comments go only with the identifiers: the second box alone clears nothing.
+    // delete_side_effects words the confirmation by the same rule, so the two change together.
     if (clear_identifiers) {
         // The comment store counts maps from zero, so Map1 is index 0.
         comment_clear_map(box, map - 1, clear_comments);
